The CSV export warning dialog returns only a bool and logs nothing. When an export does not go ahead, nobody can tell whether the user backed out, no view was there to host the dialog, or an unexpected answer came back. A failed lookup of the Cancel button is equally silent. Make these cases and a confirmed export distinguishable in the application log, without changing any result.

CsvExportWarningDialog::show reduces several different endings to the same false. A null context returns false at once, an empty optional from Overlay::show gives false, and so does an answer whose toBool() is false. The bool is the right contract for a caller, but it discards the cause. If an export does not start, the log cannot separate a user who backed out from a caller that passed no widget. The constructor has a similar gap: it finds Cancel by the object name btn_csv_export_warning_cancel, and its comment admits that a changed prefix makes the lookup give null. In that case setDefault(true) is skipped and nothing reports it.

I give the dialog its own logging category, backup.csvexport, so that its messages can be filtered through Qt's logging rules. The levels follow who is at fault. A null context, a missing Cancel button and an answer that does not convert to true point to a programming mistake, so they are warnings. A confirmation and a closing without an answer are normal use, so they are info. Returning an enum instead of a bool would also carry the cause, but it would change the declared signature and every caller with it, which is too much for a diagnostic need.

One limit shapes the wording. Cancel closes the overlay with no value, exactly as Escape, a click on the barrier or a vanished host does. From show these are one case, so the message says that the dialog closed without an answer and does not claim that the user pressed Cancel. The existing comment speaks only of a dismissal, so I widen it to include Cancel. An answer that is present but not true is not expected from this dialog, because only the explicit continue answers true. The warning therefore prints the QVariant itself, which shows both its type and its value. None of the messages contains account data or a file path, since show handles neither.

Take show(nullptr). Today it returns false and prints nothing; afterwards it still returns false, and a warning says that there is no view to host the dialog. Now take a valid context and the Escape key. The optional is empty, so has_value() is false and the result is false without a trace; afterwards the result is the same false, with an info message that the dialog closed without an answer. With QVariant(true) the result stays true and an info message records that the plaintext export was confirmed.

Tests should pin the results first: false for a null context, false for a dismissal, true for a confirmation. The null-context warning can be expected with QTest::ignoreMessage, which fails the test if the message does not arrive. A test that constructs the dialog and checks that Cancel is the default button covers the lookup, and the new warning then names the cause if the prefix ever drifts. I would not pin the info texts word for word, because they are meant for people reading a log.

@@ -12,12 +12,16 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How the dialog ended, for the log: show() itself gives only a bool.
+Q_LOGGING_CATEGORY(lcCsvExportWarning, "backup.csvexport")
+
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 }
 
@@ -43,8 +47,12 @@
     confirm->setDefault(false);
     // addButtons returns just the confirm button, so Cancel is looked up by an object name that
     // starts with the prefix passed above. If that prefix changes, this name must change with it,
-    // or the lookup gives null and Cancel is not made the default.
-    if (auto *cancel = findChild<QPushButton *>(u"btn_csv_export_warning_cancel"_s)) cancel->setDefault(true);
+    // or the lookup gives null and Cancel is not made the default, which the log then reports.
+    if (auto *cancel = findChild<QPushButton *>(u"btn_csv_export_warning_cancel"_s)) {
+        cancel->setDefault(true);
+    } else {
+        qCWarning(lcCsvExportWarning) << "Cancel button not found, so it is not the default button";
+    }
     LiveView::follow(this, [body, confirm](const AppLocalizations &texts, const AppColors &colors) {
         body->setText(texts.csvExportWarning());
         // The three-argument arg() fills every occurrence of a marker, so the amber is passed once
@@ -61,12 +69,26 @@
 {
     // With no view to host the dialog nobody can consent, so the answer is false and the export
     // does not go ahead.
-    if (!context) co_return false;
+    if (!context) {
+        qCWarning(lcCsvExportWarning) << "No view to host the dialog, export not confirmed";
+        co_return false;
+    }
     auto *dialog = new CsvExportWarningDialog(OverlayLayer::hostFor(context));
     OverlayOptions options;
     options.maxWidth = kMaxWidth;
     options.objectName = u"csv_export_warning_overlay"_s;
     const std::optional<QVariant> answer = co_await Overlay::show(context, dialog, std::move(options));
-    // An empty optional means the dialog was dismissed without an answer.
-    co_return answer.has_value() && answer->toBool();
+    // An empty optional means Cancel or a dismissal; the two cannot be told apart here.
+    if (!answer.has_value()) {
+        qCInfo(lcCsvExportWarning) << "Dialog closed without an answer, export not confirmed";
+        co_return false;
+    }
+    const bool confirmed = answer->toBool();
+    if (confirmed) {
+        qCInfo(lcCsvExportWarning) << "Plaintext export confirmed";
+    } else {
+        // The dialog's own buttons never answer like this.
+        qCWarning(lcCsvExportWarning) << "Unexpected answer, export not confirmed:" << *answer;
+    }
+    co_return confirmed;
 }
